The hydrograph summary tests check only one half of each point. For a bucket's smallest and largest, only the flow is compared; for its first and last, only the time. The minimum and maximum in the lines, and the points next to a long gap, are checked just as partially. A summary that pairs a correct flow with another reading's time would pass, and the picture would draw its marks in the wrong place.

The tests should fail whenever a checked point is not a real reading, in both time and flow, including after buckets have merged.

The reference in `expectTrueExtremes` keeps four loose numbers per bucket: `low` and `high` for the flow, `first` and `last` for the time. It compares them with `b.smallest.flow`, `b.largest.flow`, `b.first.seconds` and `b.last.seconds`. But each of those members is a `PlotPoint`, which holds a time and a flow together. The other half of each point, for instance `b.smallest.seconds` or `b.first.flow`, is never looked at.

That matters because the picture draws points, not bare flows. A smallest flow with the wrong time is a mark in the wrong place, and a first time with the wrong flow is a line that starts at the wrong height. The summary promises that each bucket keeps its four flows and their times, so the pairing is part of what these tests ought to protect.

The cause sits in the reference itself. Once it has reduced the readings to four independent minima and maxima, it no longer knows which reading each came from. It could not check the pairing even if someone added the comparison. The reference has to keep the readings of the bucket, not only their extremes.

The same habit shows in the checks on the finished lines. The test with the skip compares `lines.minimum.flow` with -2 and `lines.maximum.seconds` with 3'500'090'000, so the minimum could carry any time and the maximum any flow. The test of the day-long hole looks at the time of the second segment's first point but not at its flow, and it says nothing about where the first segment ends. The single-reading test counts one point but does not say which point it is.

A concrete case makes the gap plain. Suppose `lines.minimum` came back as -2 at 3'500'000'000, although the reading of -2 was taken at 3'500'000'900. Today `EXPECT_EQ(lines.minimum.flow, -2)` compares -2 with -2 and passes. If both halves are compared with the reading, 3'500'000'000 against 3'500'000'900 fails, and the message says that it is the minimum that is wrong.

For the buckets I let the reference collect the matching readings in a vector `own`. The count is then its size, and `std::minmax_element` gives the extremes, once ordered by flow and once by time. The four comparisons that exist today stay, with the same meaning. After them, each of the four points must also equal one of the readings in `own`, in time and flow at once.

The obvious alternative is to compare `b.smallest.seconds` directly with the time of the reading that `std::minmax_element` returns. That would be wrong when several readings share the smallest flow. The bucket replaces its smallest only for a strictly smaller flow, so on a tie it keeps whichever arrived first, while the reference takes the first in its own vector. After a merge the choice between equal flows depends on the merging code, which I would still have to check. No choice among equals is wrong for the picture, so the test should not insist on one.

Membership in `own` avoids that problem without getting weak. Together with the flow comparison it says that the smallest point is a reading of this line in this span, and that its flow is the true minimum. Together with the time comparison it says the same of the first and last points. A point with the right flow but a time taken from elsewhere matches no reading and fails. Both halves are copies of stored values, so exact comparison of the doubles is right and no tolerance is needed.

Empty buckets need the same care as before. `std::minmax_element` on an empty range returns the end iterator, and reading through that would be undefined, so the extremes stay inside a check that `own` is not empty. The count is still compared first with `ASSERT_EQ`, so a wrong bucket stops there. The running total in `counted` is fed from the same size. The old starting values were the reason I see for including `<limits>`, so that include goes too.

I also want a case with hand-picked values, because merging is where a pairing is most likely to go wrong. Merging has to combine whole points from two buckets, and a slip that updates one half is easy to make there. Four readings lie within an hour: flow 5 at 3'500'000'000, 9 at 3'500'000'900, 3 at 3'500'001'800 and 4 at 3'500'002'700. A fifth, with flow 1, comes 400 days later and forces the buckets to widen.

The arithmetic shows that the four readings end up together. Four hundred days are 34'560'000 seconds, and 2048 buckets can only cover that with a width of at least 30'720 seconds, since widths are 60 seconds times a power of two. Buckets lie on multiples of their width, and 3'500'000'000 is 8'960 seconds into its bucket at that width, so the 2'700 seconds that follow fit easily. They fit at the larger widths as well, so the case does not depend on exactly how far the widening goes.

In that merged bucket each of the four readings has one role: 5 is the first, 4 the last, 3 the smallest and 9 the largest. They arrive out of time order, and the smallest and largest lie between the ends. If a merge kept the flow 3 but paired it with the time 3'500'000'000, the present comparisons would accept it, since the flow is still the minimum. The new case expects 3'500'001'800 and fails. Since there are no ties, it can name the exact reading for all four points.

For the points known exactly I use one small helper, `expectPoint`, which compares time and flow with a given `Reading` and adds a word to say which point failed. The single-reading test uses it for the drawn point, the minimum and the maximum. Its size check becomes an `ASSERT_EQ`, because `front()` on an empty segment would be undefined. The hole test uses it for `holed[191]` at the end of the first segment and `holed[192]` at the start of the second. The drawing code probably passes the buckets' own points on unchanged, and the time already expected at the start of the second segment fits that.

All of this stays within the tests, and the summary keeps its behaviour. The header describes the points as flows with their times, and the bucket update assigns a whole `PlotPoint` at once, so I expect the stricter checks to hold for the program as it stands. What they add is that a future change to the merging or the line building cannot separate a checked flow from its time without a test noticing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,28 @@
         summary.add(r.station, at(r.seconds), r.flow);
     }
     return summary;
+}
+
+bool earlier(const Reading& a, const Reading& b) {
+    return a.seconds < b.seconds;
+}
+
+bool smaller(const Reading& a, const Reading& b) {
+    return a.flow < b.flow;
+}
+
+// Whether some reading has both the time and the flow of the point. Readings may share an extreme
+// flow, and then the point may be any one of them, but never a mixture of two.
+bool isOneOf(const std::vector<Reading>& readings, const PlotPoint& point) {
+    return std::any_of(readings.begin(), readings.end(), [&point](const Reading& r) {
+        return r.seconds == point.seconds && r.flow == point.flow;
+    });
+}
+
+// Time and flow of a point against the one reading it has to be.
+void expectPoint(const PlotPoint& point, const Reading& reading, const char* which) {
+    EXPECT_EQ(point.seconds, reading.seconds) << which;
+    EXPECT_EQ(point.flow, reading.flow) << which;
 }
 
 // Each bucket of each line against the readings that fall in its span.
@@ -55,11 +76,7 @@
         // For every bucket the reference scans all readings again, which is quadratic but needs
         // nothing from the summary beyond origin and width.
         for (int i = 0; i < static_cast<int>(buckets.size()); ++i) {
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
-            std::uint32_t count = 0;
-            std::int64_t first = std::numeric_limits<std::int64_t>::max();
-            std::int64_t last = std::numeric_limits<std::int64_t>::min();
+            std::vector<Reading> own; // the line's readings in this bucket's span
             for (const Reading& r : readings) {
                 // An empty name in lineStations marks the shared line, which takes every reading
                 // whose station is not listed by name; a named line takes only its own station.
@@ -69,24 +86,27 @@
                                       : r.station == lineStations[line];
                 if (mine && r.seconds >= origin + i * width &&
                     r.seconds < origin + (i + 1) * width) {
-                    ++count;
-                    low = std::min(low, r.flow);
-                    high = std::max(high, r.flow);
-                    first = std::min(first, r.seconds);
-                    last = std::max(last, r.seconds);
+                    own.push_back(r);
                 }
             }
             const auto& b = buckets[static_cast<std::size_t>(i)];
             // ASSERT rather than EXPECT, so a wrong count stops before the extremes of a
             // mismatched bucket are compared.
-            ASSERT_EQ(b.count, count) << "line " << line << " bucket " << i;
-            counted += count;
+            ASSERT_EQ(b.count, own.size()) << "line " << line << " bucket " << i;
+            counted += own.size();
             // Empty buckets carry no extremes, so only their count is checked.
-            if (count > 0) {
-                EXPECT_EQ(b.smallest.flow, low);
-                EXPECT_EQ(b.largest.flow, high);
-                EXPECT_EQ(b.first.seconds, first);
-                EXPECT_EQ(b.last.seconds, last);
+            if (!own.empty()) {
+                const auto [low, high] = std::minmax_element(own.begin(), own.end(), smaller);
+                const auto [first, last] = std::minmax_element(own.begin(), own.end(), earlier);
+                EXPECT_EQ(b.smallest.flow, low->flow);
+                EXPECT_EQ(b.largest.flow, high->flow);
+                EXPECT_EQ(b.first.seconds, first->seconds);
+                EXPECT_EQ(b.last.seconds, last->seconds);
+                // The other half of each point has to come from the same reading.
+                EXPECT_TRUE(isOneOf(own, b.smallest)) << "line " << line << " bucket " << i;
+                EXPECT_TRUE(isOneOf(own, b.largest)) << "line " << line << " bucket " << i;
+                EXPECT_TRUE(isOneOf(own, b.first)) << "line " << line << " bucket " << i;
+                EXPECT_TRUE(isOneOf(own, b.last)) << "line " << line << " bucket " << i;
             }
         }
     }
@@ -135,10 +155,33 @@
     const HydrographLines lines = summary.lines("", false, {}, {});
     ASSERT_EQ(lines.lines.size(), 1u);
     ASSERT_EQ(lines.lines[0].segments.size(), 1u);
-    EXPECT_EQ(lines.lines[0].segments[0].size(), 1u);
+    ASSERT_EQ(lines.lines[0].segments[0].size(), 1u);
+    expectPoint(lines.lines[0].segments[0].front(), one[0], "drawn point");
+    expectPoint(lines.minimum, one[0], "minimum");
+    expectPoint(lines.maximum, one[0], "maximum");
     EXPECT_EQ(lines.minimumText, "7.5");
     EXPECT_EQ(lines.maximumText, "7.5");
     EXPECT_TRUE(lines.allFlowsPositive);
+}
+
+TEST(HydrographSummaryTest, MergedBucketsKeepEachFlowWithItsOwnTime) {
+    // Four readings within an hour, out of order, each of them one of the four points a bucket
+    // keeps; the fifth, 400 days later, widens the buckets until the four share one.
+    const std::vector<Reading> readings = {{"S", 3'500'001'800, 3},
+                                           {"S", 3'500'000'000, 5},
+                                           {"S", 3'500'002'700, 4},
+                                           {"S", 3'500'000'900, 9},
+                                           {"S", 3'534'560'000, 1}};
+    const HydrographSummary summary = summarise(readings);
+    expectTrueExtremes(summary, readings, {"S"});
+    const std::int64_t index =
+        (readings[1].seconds - summary.originSeconds()) / summary.bucketSeconds();
+    const auto& merged = summary.buckets(0)[static_cast<std::size_t>(index)];
+    ASSERT_EQ(merged.count, 4u);
+    expectPoint(merged.first, readings[1], "first");
+    expectPoint(merged.last, readings[2], "last");
+    expectPoint(merged.smallest, readings[0], "smallest");
+    expectPoint(merged.largest, readings[3], "largest");
 }
 
 TEST(HydrographSummaryTest, EachStationHasItsLineUpToTheBoundAndTheRestShareOne) {
@@ -200,8 +243,10 @@
     }
     const HydrographLines lines = summarise(holed).lines("", false, {}, {});
     ASSERT_EQ(lines.lines[0].segments.size(), 2u);
-    // The second segment begins exactly at the first reading after the hole.
-    EXPECT_EQ(lines.lines[0].segments[1].front().seconds, holed[192].seconds);
+    // The first segment ends with the last reading before the hole, and the second begins with
+    // the first reading after it.
+    expectPoint(lines.lines[0].segments[0].back(), holed[191], "before the hole");
+    expectPoint(lines.lines[0].segments[1].front(), holed[192], "after the hole");
 
     // An hour missing now and then over years: at most the bound, the longest first.
     std::vector<Reading> many;
@@ -227,8 +272,8 @@
     EXPECT_TRUE(lines.hasSkip);
     // 3'500'090'000 minus 3'500'000'900 is 89'100 seconds.
     EXPECT_EQ(lines.skipEnd - lines.skipStart, 89'100);
-    EXPECT_EQ(lines.minimum.flow, -2);
-    EXPECT_EQ(lines.maximum.seconds, 3'500'090'000);
+    expectPoint(lines.minimum, readings[1], "minimum");
+    expectPoint(lines.maximum, readings[2], "maximum");
     // The single negative reading, -2, is enough to clear allFlowsPositive.
     EXPECT_FALSE(lines.allFlowsPositive);
     EXPECT_EQ(lines.firstSeconds, 3'500'000'000);
